The boxes in the card window that name the first two places detection probes do not show every path faithfully. An "&" in a path disappears and becomes a keyboard shortcut. A line break or other control character can split or garble the text. A folder name that looks like HTML is formatted in the tooltip instead of being shown. Two long paths that differ only in the middle can be cut to the same label. Users choose where to look for the card by these names, so such paths should be readable and distinguishable. Ordinary paths must look as they do today.

show_place_boxes takes the candidate places, builds a name for each of the first two from "include ", an optional "the card folder chosen, " and the path, and puts that name on a check box and in its tooltip. The path goes in as raw text. The code already handles a missing place and a path that is too long, but it assumes that any other path can be displayed exactly as it is spelled. That assumption fails for both widgets, and for different reasons.

The first failure is the ampersand. A QCheckBox treats "&" in its text as the marker of a mnemonic. For the place "/media/R&D" the present code calls setText with "include /media/R&D", so the box reads "include /media/RD" and Alt+D becomes a shortcut that toggles it. With the change the text passed is "include /media/R&&D", which Qt draws as "include /media/R&D" without any shortcut.

The doubling has to happen after the text is cut. elidedText is called without mnemonic flags, so it measures every "&" as an ordinary character. If I doubled first, the cut would count characters that are never drawn, and it could also separate a pair and leave a lone "&" behind. So I cut the real name first and escape the result as the last step before setText.

The second failure is in the tooltip. Qt decides by itself whether a tooltip is rich text, and a folder called "<b>card" is enough to make it decide so. The present tooltip "include /media/<b>card" is then rendered as "include /media/card" with the last word in bold. That is particularly unhelpful because the tooltip is where the full name is supposed to be found when the box shows a cut one.

For this I ask Qt::mightBeRichText, the same test that Qt applies, and convert the name with Qt::convertFromPlainText only when the answer is yes. Converting every tooltip would be shorter, but toolTip() would then return HTML for ordinary paths too, and anything that compares it with the plain name would get a different string. Calling toHtmlEscaped alone is not reliable either. A path that literally contains "&lt;" becomes "&amp;lt;", which no longer looks like rich text, so the escape itself would be displayed. convertFromPlainText wraps its result in a paragraph tag, which settles the matter.

The third failure is control characters. Some file systems allow a line break in a folder or volume name. In a check box it produces a second line of text, and the window, whose size follows its contents, grows with it. I replace each character below 0x20 with its symbol from the Unicode control pictures, so a line feed appears as U+240A. Other control characters and the two Unicode separators for lines and paragraphs become the replacement character.

I considered using a blank instead, but then "a b" and a name with a line break between the two letters would look the same, and the user would have no hint that the name is unusual. The substitution is for display only. The comparison of the place with the chosen folder must use the path as it came, because otherwise a chosen folder with such a character would lose its "the card folder chosen, " mark. So the opening words are decided before the path is converted.

The last case concerns the cut itself. The name is elided in the middle to a width of 40 average characters, which hides exactly the part where two mount points may differ. Take "/run/media/operator/SDCARD-01/radio/backup/current" and the same path with "SDCARD-02". With "include " in front, each name has 58 characters. In a fixed-pitch font about 20 characters survive on the left and 19 on the right, so both boxes read roughly "include /run/media/o…adio/backup/current". Only the tooltips tell them apart.

For such a pair I build the label around the first difference. The two paths first differ at index 28, the last digit of the card name. Six characters before it are kept as context, so the labels become "include …CARD-01/radio/backup/current" and "include …CARD-02/radio/backup/current". Each has 37 characters and fits the limit. If the remainder is still too long it is cut on the right, which leaves the differing part near the front in view. Raising the width limit instead would only move the problem to longer paths, and it would widen the window.

This fallback applies only when the two middle-cut labels are equal and the paths are not. A long path that already differs visibly from the other keeps its present label, and so does a single place. The start of the shortened path needs a little care. It must not fall below zero, it must not begin in the middle of a surrogate pair, and the leading ellipsis belongs there only if something was really left out. If the two paths are identical once they are made displayable, there is no difference to point at, and the normal label is returned.

Comparing the labels means that the loop can no longer handle one box at a time. I therefore collect both names first and then go over the boxes. places.value still supplies an empty string past the end of the list, so with one place box 1 is shown and box 2 is hidden, as now. The empty name is harmless in the comparison, because its text is just the opening words.

The helpers can live in the anonymous namespace next to button, because they need nothing from the window except font metrics. That leaves the declaration of show_place_boxes alone. Escaping where the places are collected would be wrong, since card_candidates gives the paths that detection probes and they must stay usable as paths. A caller could notice that text() on a box returns "&&" where the path has "&", and toolTip() returns HTML for a path that looks like markup.

Tests should install a locator that returns chosen roots and check the two boxes after they are shown. An ordinary short path should give the same text and tooltip as before. "/media/R&D" should give a doubled ampersand in text() and a single one in the tooltip. A name with a line feed should give text without one, and a path with a tag should give a tooltip whose plain rendering is the full name. The long pair should produce two different labels that each stay within the width limit, which is better measured with the box's own font metrics than compared with fixed strings.

@@ -3,14 +3,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "card/card_locator.h"
 #include "card_ui/card_list_grid.h"
@@ -26,7 +30,8 @@
 // because the status line's label is made by the CardPanel created there. The numbered button
 // arrays are spread over several panels, so an index tells which action a button has, not where it
 // sits. set_columns and show_place_boxes are separate steps that need the built widgets, and the
-// latter can be repeated whenever the places to probe change.
+// latter can be repeated whenever the places to probe change. It always names both boxes anew,
+// because the label of one place can depend on the other place.
 const QString kDesignCaption = QStringLiteral("Upload Data To BCDx36HP/UBCD3600XLT");
 // The card list's design width in twips; column widths are shares of it, 15 twips a pixel.
 constexpr double kListWidthPixels = 11805.0 / 15.0;
@@ -48,6 +53,67 @@
 
 QPushButton* button(const QString& caption, QWidget* parent) {
     return new QPushButton(caption, parent);
+}
+
+// The text of a place's box is cut to the width of about this many average characters. A long
+// path would otherwise widen the window, whose size follows its contents.
+constexpr int kWidestNameChars = 40;
+// How many characters a label keeps before the first difference between two places that would
+// otherwise be cut to the same text.
+constexpr int kSharedNameChars = 6;
+
+// What the box of a place says: the opening words and the place, fit to be shown.
+struct PlaceName {
+    QString opening;
+    QString place;
+    QString full() const { return opening + place; }
+};
+
+// The place as one line of text. Some file systems allow a line break or another control
+// character in a name; it is shown by its control picture, or by the replacement character where
+// it has none here, so that the box keeps one line and the name still shows that it is unusual.
+QString on_one_line(QString place) {
+    for (QChar& c : place) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                 c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    }
+    return place;
+}
+
+// The name of a place cut to the width of its box. The cut is in the middle, which keeps both the
+// start of the name and the end of the path in view. Where that gives the other place the same
+// label, the path is shown from shortly before the first difference instead.
+QString place_label(const PlaceName& name, const PlaceName& other, const QFontMetrics& metrics) {
+    const int widest = metrics.averageCharWidth() * kWidestNameChars;
+    const QString label = metrics.elidedText(name.full(), Qt::ElideMiddle, widest);
+    if (name.place == other.place ||
+        label != metrics.elidedText(other.full(), Qt::ElideMiddle, widest))
+        return label;
+    const auto differ = std::mismatch(name.place.cbegin(), name.place.cend(),
+                                      other.place.cbegin(), other.place.cend());
+    qsizetype from = std::max<qsizetype>(0, differ.first - name.place.cbegin() - kSharedNameChars);
+    // A character of two code units is not taken apart.
+    if (from > 0 && name.place.at(from).isLowSurrogate()) --from;
+    const QString skipped = from > 0 ? QString(QChar(u'\u2026')) : QString();
+    return metrics.elidedText(name.opening + skipped + name.place.mid(from), Qt::ElideRight,
+                              widest);
+}
+
+// The text for a button that is to show it as it stands: a single "&" would vanish and make the
+// character after it a shortcut. To be applied after any cut, which could part a doubled "&".
+QString literal_button_text(QString text) {
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text for a tooltip that is to show it as it stands. Only a text that Qt would take for
+// rich text is converted, so any other name is kept as plain text.
+QString literal_tooltip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -244,28 +310,33 @@
     // stand for the first two of those places, so each is named after its own.
     const QStringList places = card_candidates(sessions_.card, sessions_.settings);
     const QString chosen = chosen_card_root(sessions_.card, sessions_.settings);
-    constexpr int kWidestNameChars = 40;
+    // Both names are made before either box is shown, since a label has to tell its place from
+    // the other one.
+    std::array<PlaceName, 2> names;
+    for (size_t n = 0; n < names.size(); ++n) {
+        // Past the end of the list value gives an empty string instead of failing, so with one
+        // place the second name has no place, box 1 is shown and box 2 is hidden.
+        const QString place = places.value(qsizetype(n));
+        // The folder the user chose is marked as such, so a place such as "E:/card" reads "include
+        // the card folder chosen, E:/card". The comparison takes the place as it came, before it
+        // is made fit to be shown.
+        names[n].opening =
+            QStringLiteral("include ") +
+            (place == chosen ? QStringLiteral("the card folder chosen, ") : QString());
+        names[n].place = on_one_line(place);
+    }
     for (int i = 1; i <= 2; ++i) {
         QCheckBox* box = Check10[size_t(i)];
-        // Box i stands for place i - 1. Past the end of the list value gives an empty string
-        // instead of failing, so with one place box 1 is shown and box 2 is hidden.
-        const QString place = places.value(i - 1);
-        if (place.isEmpty()) {
+        // Box i stands for place i - 1, and the other box for the other of the two.
+        const PlaceName& name = names[size_t(i - 1)];
+        const PlaceName& other = names[size_t(2 - i)];
+        if (name.place.isEmpty()) {
             box->hide();
             continue;
         }
-        // The folder the user chose is marked as such, so a place such as "E:/card" reads "include
-        // the card folder chosen, E:/card".
-        const QString name =
-            QStringLiteral("include ") +
-            (place == chosen ? QStringLiteral("the card folder chosen, ") : QString()) + place;
-        // The text is cut in the middle to about 40 average characters, which keeps both the
-        // opening words and the end of the path in view. A long path would otherwise widen the
-        // window, whose size follows its contents; the tooltip holds the full name.
-        const QFontMetrics metrics = box->fontMetrics();
-        box->setText(metrics.elidedText(name, Qt::ElideMiddle,
-                                        metrics.averageCharWidth() * kWidestNameChars));
-        box->setToolTip(name);
+        box->setText(literal_button_text(place_label(name, other, box->fontMetrics())));
+        // The tooltip holds the full name, which the box may show cut.
+        box->setToolTip(literal_tooltip(name.full()));
         box->show();
     }
 }
